In UTF-8 text, a Japanese character can be followed by a variation selector or a combining diacritical mark, for example 葛 with U+E0100. Today the segmenter ends the Japanese run at that mark, so a space lands between the character and its mark, and the word around them is broken in two. Such a mark should stay attached to its Japanese character, and the words should be found as if the mark were absent. The mark's bytes must still be copied unchanged, and removing the added spaces must still give the original text back.

The loop that collects a Japanese run stops at the first character for which `isJapanese` is false. Variation selectors such as U+E0100 and combining marks such as U+0301 are not Japanese by that test, so the run ends between a kanji and the mark that belongs to it. After the run, a space is written unless the next character is white space. The mark is not white space, so it is parted from its base character.

Take 葛, U+E0100, 城, 市, which is 3 + 4 + 3 + 3 = 13 bytes of UTF-8. Under the present lines the first run is 葛 alone and gets a space after it. The selector then counts as ordinary foreign text, and since it touches 城 without white space, a second space should follow it. MeCab receives 葛 and 城市 in separate calls and cannot find a word that spans them. The selector is also left standing on a space, so the chosen form of the kanji is lost on screen.

The simplest remedy would be to make `isJapanese` accept these marks, but I reject it for two reasons. That function is public, and the file segmenter uses it to decide whether a file holds Japanese at all, so an accented Latin letter in decomposed form would start to count as Japanese. The marks would also reach MeCab, whose dictionary probably has no entries containing them, so words would still fall apart around them. I therefore leave `isJapanese` alone and add a file-local test, `isAttachedMark`, that is consulted only inside a run that has already begun.

When the loop meets such a mark, it advances `i` past it and appends nothing to `m_utf8` or `m_sourceAt`. This works because `m_sourceAt` maps each UTF-8 byte to the offset of its character in the line, and a word's end is read as the offset of the character that follows the word. If a mark lies between two characters, the following character's offset is already past the mark, so the word that ends with the base character takes the mark along. The entry pushed after the loop is the end of the whole run, which does the same for a mark on the last character.

For the example, `m_utf8` becomes the 9 bytes of 葛城市, and `m_sourceAt` holds 0 three times, 7 three times, 10 three times and then 13. If MeCab returns one word of length 9, its source range is 0 to 13 and no space is added within it. If it returns 葛城 and 市, the first word ends at offset 10, and the only space goes before 市. The text copied in either case is the line's own bytes, selector included.

The set of marks needs some care. I take the two ranges of variation selectors, FE00 to FE0F and E0100 to E01EF, and the Unicode blocks of general combining marks. The voiced sound marks U+3099 and U+309A stay out of the new test: they lie in the kana range that `isJapanese` is meant to cover, and they change how a kana reads, so MeCab should go on receiving them. Because the new test runs only after `isJapanese` has failed, ordinary Japanese characters cost no extra comparisons.

A mark that follows a Latin letter or starts a line is not affected, because the new branch is reached only when `i` is greater than `runStart`. Several marks in a row are all skipped by the same loop. If a Latin letter follows the mark, as in 葛, U+E0100, a, the run now ends at offset 7 and the space goes between the mark and the letter. Shift-JIS input should behave as before, since code page 932 probably has no character in these ranges, though that is worth checking against the table.

A test should pin down the 葛城市 line with the selector and check that no space touches the selector. It should also cover a mark on the last character of a line, a mark followed by a Latin letter, and two marks in a row. In each case, deleting the added spaces must give the input back. A decomposed accent on a Latin letter directly before kanji should keep its present output, with one space after the accent.

@@ -15,6 +15,20 @@
 // characters, and the ideographic space.
 bool isSpace(char32_t ch) {
     return ch <= 0x20 || ch == 0x3000;
+}
+
+// A mark that is drawn on the character before it or picks its form: the variation selectors
+// (葛 followed by U+E0100 is one kanji in a chosen form) and the general combining marks. After
+// a Japanese character it belongs to that character's word. The voiced sound marks U+3099 and
+// U+309A are not among them: they change how a kana reads, so MeCab has to see them.
+bool isAttachedMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // combining accents, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // combining accents, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols, such as the enclosing circle
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||  // combining half marks
+           (ch >= 0xE0100 && ch <= 0xE01EF);  // variation selectors, supplement (kanji forms)
 }
 
 }  // namespace
@@ -75,14 +89,21 @@
         out.append(line.substr(otherStart, i - otherStart));
         if (i >= line.size()) break;
 
-        // A Japanese run, collected as UTF-8 for MeCab.
+        // A Japanese run, collected as UTF-8 for MeCab. A mark attached to one of its characters
+        // stays in the run but is kept from MeCab, whose dictionary knows the words without it.
+        // It gets no entry in m_sourceAt: the next character's offset lies past it, so the word
+        // that ends before that character takes the mark along.
         const std::size_t runStart = i;
         m_utf8.clear();
         m_sourceAt.clear();
         while (i < line.size()) {
             if (i > runStart) {
                 c = charAt(line, i);
-                if (!isJapanese(c.ch)) break;
+                if (!isJapanese(c.ch)) {
+                    if (!isAttachedMark(c.ch)) break;
+                    i += c.length;
+                    continue;
+                }
             }
             m_utf8 += m_char;
             m_sourceAt.resize(m_utf8.size(), static_cast<std::uint32_t>(i));
@@ -91,7 +112,8 @@
         m_sourceAt.push_back(static_cast<std::uint32_t>(i));
         if (!spaceBefore) out += ' ';
         appendRun(line, runStart, i, out);
-        // What follows is not Japanese: parted from the run unless it is white space.
+        // What follows is neither Japanese nor a mark on the run's last character: parted from
+        // the run unless it is white space.
         if (i < line.size() && !isSpace(charAt(line, i).ch)) out += ' ';
         spaceBefore = true;
     }
@@ -106,6 +128,7 @@
         m_tagger.parse(std::string_view(m_utf8).substr(start, stop - start), m_words);
         for (const TWordSpan& w : m_words) {
             std::size_t wordFrom = m_sourceAt[start + w.offset];
+            // Where the next character starts, so past any marks on the word's last character.
             const std::size_t wordTo = m_sourceAt[start + w.offset + w.length];
             if (wordFrom < copied) wordFrom = copied;  // never write a byte twice
             if (wordTo <= wordFrom) continue;
